The F11 window test clicks only the middle of the window. The middle of the window is the middle of the play area whatever is done about the black bars, so a loop that ignored the bars or got the scale wrong would still pass. The test should also click points well away from the middle, both while the window covers the display and after the windowed size is back, and check where they land in the scene. It should cover bars at the left and right as well as bars above and below. The existing size checks must stay.

FullscreenHost pushes F11 on ticks 1 and 8 and clicks on ticks 5 and 12, and both clicks go to `w / 2, h / 2`. The test then expects each press within 3 of 240 and 400. That shows the click arrives, but the point chosen is the one place where most mapping mistakes cancel out. The comment above the check says as much: the middle of the window is the middle of the play area either way.

An example shows how weak this is. Take a display of 1024 by 768 and the 480 by 800 play area. The present click goes to x = 512. A correct mapping, with the play area centred at a scale of 0.96, gives scene x = 240. A wrong mapping that stretches the scene over the full width computes 512 / 1024 * 480, which is also 240. The present check accepts both.

Now take scene point (60, 200) in the same fullscreen window. The play area's middle is at x = 512, so the point lies at 512 - 180 * 0.96, which rounds to 339. Mapped back correctly, 339 gives about 59.8, well inside the margin of 3. The stretched mapping gives about 159 and fails by a wide gap. An off-centre click therefore separates the two, and the margin does not have to change.

I use three targets per window state: the middle, a point at one eighth of the width and one quarter of the height, and a point at seven eighths and three quarters. The middle stays because it is what the test checks today. The other two lie on opposite sides, so a mirrored axis or a shifted offset shows up as well. For the 480 by 800 play area they are (60, 200) and (420, 600).

The host has to know where a scene point lies in the window. The contract in the window header is that the play area is letterboxed, so the scale is the smaller of the two ratios and the play area is centred. I compute that directly in the test from `w`, `h` and the list's view. `fit_letterbox` in `screen_mapping.h` would save a line or two, but the loop probably relies on it, and a fault there would then shift the click and the expectation together.

The click coordinates are whole window units, so I round with `std::lround`. The error is at most half a unit before scaling, which is about 0.52 scene units at a scale of 0.96. Rounding of the letterbox inside the loop may add roughly one more unit. The existing margin of 3 covers both, so I keep it.

Timing needs care. If two clicks reach the input in the same frame, the host sees one press and the last position. The present script leaves four ticks between an F11 and its click, and four more before the exit, so I keep that distance everywhere. F11 goes out on ticks 1 and 17, the clicks follow on ticks 5, 9 and 13 and again on 21, 25 and 29, and the exit comes at tick 33. Packing clicks onto consecutive ticks would be shorter, but it would fail whenever the loop runs several ticks before it polls events again.

The longer script moves the tick numbers that the checks depend on. The expected number of sizes goes from 16 to 33. Index 5 is still tick 6 and still has to equal the display's size. Because each tick reads the size before it pushes anything, index 16, which is tick 17, must also show the display's size. I check that too, since it proves the window stays fullscreen through all three clicks. The last size must still equal the first.

The 480 by 800 play area on a display wider than that shape gives bars at the left and right only. A bug in the vertical offset would stay hidden, because the offset is zero there. I want the other orientation as well, and `WindowOptions` already has `play_w` and `play_h` for it. With an 800 by 400 play area on the same example display, the scale is 1.28 and the bars lie above and below.

For that shape the target (100, 100) lies at window y = 384 - 100 * 1.28 = 256. The correct mapping returns 100, while a vertical stretch returns 256 / 768 * 400, about 133. So the second shape catches on y what the first catches on x. I also considered resizing the window from the host to get odd shapes, but how the loop learns of a size set from outside would still have to be checked, whereas the F11 path is already exercised.

I set `scale` to 1 for the landscape shape. The default fits 90% of the desktop height, which for a play area twice as wide as it is high could make the window wider than the display. At scale 1 the header promises one window pixel per play-area pixel, so the window should be 800 by 400 and fit on the example display. I do not assert that size, because this test is about clicks and about getting the windowed size back.

Both shapes need the same run and the same checks, so the present test body becomes a function that takes the options, and two tests call it. It returns void because the fatal assertions of the test framework require that, and it hands the display's bounds back through a reference. Each test then checks which way the bars fall for its shape, by comparing cross products. Without that guard, a display of another shape could silently turn one case into a copy of the other.

FullscreenHost takes the play size in its constructor and builds its list there. The present code assigns the same `plain_list(480, 800)` again on every tick, which has no effect on the result, so the list can simply stay as constructed. The targets live next to the recorded presses, so the test compares each press with the point that was meant instead of repeating numbers.

What the test should pin down is the order as well as the position. Press i must match target i modulo three, and there must be exactly six presses, so a lost or merged click fails before any position is compared. I add a trace with the click's number, because a bare mismatch on x would not say whether it happened in fullscreen or back in the window. Clicks on the bars themselves stay out, since nothing in the window header promises what they should do.

@@ -5,7 +5,10 @@
 #include <SDL2/SDL.h>  // SDL stays private to the backend library
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -97,10 +100,18 @@
 
 namespace {
 
-// Presses F11 twice and clicks the middle of the window after each press,
+// Presses F11 twice and clicks every target in turn after each press,
 // noting the window's size and where the clicks land in the scene.
 class FullscreenHost : public Host {
 public:
+    // The middle alone would prove little: it maps to the middle even if the bars are ignored. The
+    // other two targets lie on opposite sides of it.
+    FullscreenHost(int play_w, int play_h)
+        : targets{{play_w / 2.0, play_h / 2.0},
+                  {play_w / 8.0, play_h / 4.0},
+                  {play_w * 7 / 8.0, play_h * 3 / 4.0}},
+          list_(plain_list(play_w, play_h)) {}
+
     void tick() override {
         ++ticks;
         input_.begin_frame();
@@ -110,21 +121,26 @@
         SDL_GetWindowSize(window, &w, &h);
         // Noted once a tick, so tick n is found at sizes[n - 1].
         sizes.push_back({w, h});
-        // F11 goes out on ticks 1 and 8, each followed by a click four ticks later. The gap gives
-        // the loop time to change the window's size before w and h are read for the click.
-        if (ticks == 1 || ticks == 8) push_key(SDLK_F11);
-        if (ticks == 5 || ticks == 12) push_click(w / 2, h / 2);
-        list_ = plain_list(480, 800);
+        // F11 goes out on ticks 1 and 17, each followed by the clicks at intervals of four ticks.
+        // The gaps give the loop time to change the window's size before w and h are read for a
+        // click, and to deliver one click before the next is pushed.
+        if (ticks == 1 || ticks == 17) push_key(SDLK_F11);
+        int after = 0;
+        for (const Vec2& target : targets) {
+            after += 4;
+            if (ticks == 1 + after || ticks == 17 + after) click_scene_point(target, w, h);
+        }
     }
     const DrawList& draw_list() const override { return list_; }
     Input& input() override { return input_; }
     Audio& audio() override { return audio_; }
-    bool exit_requested() const override { return ticks >= 16; }
+    bool exit_requested() const override { return ticks >= 33; }
     std::vector<OpenedUrl> take_opened_urls() override { return {}; }
 
     int ticks = 0;
     std::vector<std::pair<int, int>> sizes;
     std::vector<Vec2> presses;
+    const std::vector<Vec2> targets;  // scene coordinates, in the order they are clicked
 
 private:
     static void push_key(SDL_Keycode key) {
@@ -146,23 +162,31 @@
         SDL_PushEvent(&e);
     }
 
-    DrawList list_ = plain_list(480, 800);
+    // Clicks where a scene point must be shown in a w by h window: the play area is as large as
+    // fits and centred. Worked out here rather than with the backend's own mapping, so that a
+    // fault there cannot move the click and the expectation together.
+    void click_scene_point(const Vec2& p, int w, int h) const {
+        const RectI& play = list_.view;
+        const double scale = std::min(static_cast<double>(w) / play.w, static_cast<double>(h) / play.h);
+        push_click(static_cast<int>(std::lround(w / 2.0 + (p.x - play.w / 2.0) * scale)),
+                   static_cast<int>(std::lround(h / 2.0 + (p.y - play.h / 2.0) * scale)));
+    }
+
+    DrawList list_;
     Input input_;
     Audio audio_;
 };
 
-}  // namespace
-
+// Goes to fullscreen and back with the play area of `options`, checking the window's size and the
+// clicks in both states. `display` receives the display's bounds.
 // The dummy driver, like X11 with no window manager, has nobody to restore
 // the window's size when fullscreen ends.
-TEST(Window, F11CoversTheDisplayAndGivesTheWindowedSizeBack) {
+void check_fullscreen_round_trip(platform::sdl::WindowOptions options, SDL_Rect& display) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     const AssetManifest manifest = fixture_manifest();
-    FullscreenHost host;
-    platform::sdl::WindowOptions options;
+    FullscreenHost host(options.play_w, options.play_h);
     options.mute = true;
     options.vsync = false;
-    SDL_Rect display{};
     // Video is started here because the display's bounds are asked for before run_window. SDL
     // counts the starts of a subsystem, so this one is paired with its own quit below.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
@@ -172,18 +196,43 @@
     unsetenv("SDL_VIDEODRIVER");
 
     ASSERT_EQ(rc, 0);
-    ASSERT_EQ(host.sizes.size(), 16u);
+    ASSERT_EQ(host.sizes.size(), 33u);
     const std::pair<int, int> windowed = host.sizes.front();
-    // If the window were as large as the display from the start, the next two checks would prove
+    // If the window were as large as the display from the start, the next checks would prove
     // nothing.
     EXPECT_NE(windowed, std::make_pair(display.w, display.h));
-    // Index 5 is tick 6: after the first F11 on tick 1 and before the second on tick 8.
+    // Index 5 is tick 6, after the first F11 on tick 1. Index 16 is tick 17, which notes the size
+    // before it pushes the second F11.
     EXPECT_EQ(host.sizes[5], std::make_pair(display.w, display.h));
+    EXPECT_EQ(host.sizes[16], std::make_pair(display.w, display.h));
     EXPECT_EQ(host.sizes.back(), windowed);
-    // The middle of the window is the middle of the play area either way.
-    ASSERT_EQ(host.presses.size(), 2u);
-    for (const Vec2& p : host.presses) {
-        EXPECT_NEAR(p.x, 240, 3);
-        EXPECT_NEAR(p.y, 400, 3);
-    }
-}
+    // The targets are clicked once in fullscreen and once more back in the window.
+    ASSERT_EQ(host.presses.size(), 2 * host.targets.size());
+    for (std::size_t i = 0; i < host.presses.size(); ++i) {
+        SCOPED_TRACE("click " + std::to_string(i + 1));
+        const Vec2& target = host.targets[i % host.targets.size()];
+        EXPECT_NEAR(host.presses[i].x, target.x, 3);
+        EXPECT_NEAR(host.presses[i].y, target.y, 3);
+    }
+}
+
+}  // namespace
+
+TEST(Window, F11CoversTheDisplayAndGivesTheWindowedSizeBack) {
+    platform::sdl::WindowOptions options;
+    SDL_Rect display{};
+    check_fullscreen_round_trip(options, display);
+    // The display is wider in shape than the play area, so the bars are at the left and right.
+    EXPECT_GT(display.w * options.play_h, display.h * options.play_w);
+}
+
+TEST(Window, F11KeepsClicksInPlaceWithBarsAboveAndBelow) {
+    platform::sdl::WindowOptions options;
+    options.play_w = 800;
+    options.play_h = 400;
+    options.scale = 1;  // fitting the height could make so wide a window wider than the display
+    SDL_Rect display{};
+    check_fullscreen_round_trip(options, display);
+    // The display is narrower in shape than this play area.
+    EXPECT_LT(display.w * options.play_h, display.h * options.play_w);
+}
